The accessibility test reads the window's root provider in-process, but there it looks at the search box alone, and for the Value pattern it checks only that some object comes back. A broken step from one control to the next, or a Value pattern that answers with the wrong text, would pass that part of the test. The in-process part should also confirm the top-level controls the test already expects from the other process, with the search box first, and the text that the Value pattern gives. The comment on the peer's lines should name their last field correctly.

The in-process part of this test takes the first child of the root, converts it to `IRawElementProviderSimple` and asks it for property 30045, which is Value.Value. It then asks for pattern 10002 and checks that the call succeeds and that the pointer is not null. The pointer is released straight away. So the pattern object is never used as a Value pattern, and no in-process check goes from the search box to the control beside it.

Both gaps matter because in-process is the place where a failure is easiest to understand. When the peer fails to find a control, the cause may be the provider, Wine's client side or the peer itself. If the same controls are also read directly from the provider, a failure there points at the provider. The Value pattern has an even stronger reason, since the file says that Wine's client does not reach the patterns, so this block is the only part of the test that can check one.

For the controls I add `read_siblings`, which starts from a fragment and follows `NavigateDirection_NextSibling` until there is no further fragment. It writes one line per control in the peer's form, with depth 1, the control type, the name and the automation id. Using the same form lets me reuse the `expected` array: I take the entries that begin with `1\t` and look for each in the in-process text. A second table of names would say the same thing twice and could drift from the first.

I considered comparing the whole in-process text with everything the peer wrote. That would tie the test to details of the peer's walk that this check does not need, such as how far it descends. Looking for the known top-level lines asks exactly what I want to know. I also do not walk the result rows in-process, because the test makes 500 results and the peer already covers the rows it expects.

The properties need a small conversion, so `property_text` turns a `VARIANT` into the text used in those lines. A `VT_BSTR` becomes UTF-8 and a `VT_I4` becomes decimal, so a control type of 50004 gives "50004". Any other type gives an empty string, which then fails to match an expected line that has text in that field. The function clears the `VARIANT` before it returns, and a failed `GetPropertyValue` is reported together with the property number.

Take a provider whose search box answers correctly but whose `Navigate` gives a null fragment for the next sibling. Under the present lines the in-process part passes, because it stops at the box. Under the new lines the walk yields only the box's line, and the check fails for each other top-level entry of `expected`, printing the missing line and the text that was read. A failed `Navigate` also ends the walk, so it shows up in the same way unless the failure comes after the last control.

I also check that the in-process text begins with `expected[0]`, which is the search box's line. The code after it relies on the first child being the box, since it reads Value.Value from that element. If another control came first, this check would say so directly instead of leaving a puzzling mismatch in the value.

For the pattern I attach the returned pointer to a `ComPtr<IUnknown>`, which takes over the release, and ask it for `IValueProvider`. Then `get_Value` must succeed and give L"보고". Suppose the pattern object returned an empty string: the present lines accept it, because the pointer is not null, while the new lines fail with the empty text beside the expected one. I keep the existing success and null checks as they are and use `EXPECT` in the added block, so a failure there does not return before `release_accessibility` runs.

I do not test `SetValue` here. It would change the state of the window, and it probably goes through the input code, which deserves a case of its own. Reading is enough to show that the object handed out is a working Value pattern and that it agrees with the property the test already reads. The string from `get_Value` belongs to the caller, so the block frees it with `SysFreeString`.

Two comments need mending along the way. The one on `Reading` calls the fourth field a value, yet the walk has to put property 30011, the automation id, there to match the expected lines, so the comment should say automation id. The opening comment says that every name, value and row below crosses a process boundary, which does not hold for what is read in-process. It should limit that claim to what the peer reads and mention the in-process reading.

@@ -1,6 +1,7 @@
 // The window's UI Automation tree as a screen reader reads it: the peer, another process, asks
 // the real window procedure for its root (WM_GETOBJECT) through uiautomationcore's client side
-// and walks the elements, so every name, value and row below crossed a process boundary.
+// and walks the elements, so every name and row it reads crossed a process boundary. The top-level
+// controls and the search box's value are then read in-process too, from the same root provider.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 enum : uint32_t { ROOT = 0, USERS, BOGOSEO, DOCS };
 
-// What the peer read, one "depth<TAB>control type<TAB>name<TAB>value" line per element; empty
-// when it failed (its exit code is in `code`).
+// What the peer read, one "depth<TAB>control type<TAB>name<TAB>automation id" line per element;
+// empty when it failed (its exit code is in `code`).
 struct Reading {
     DWORD code = 255;
     std::string lines;
@@ -50,6 +51,44 @@
     text << in.rdbuf();
     reading.lines = text.str();
     return reading;
+}
+
+// A provider's property as the peer's lines show it: a string as UTF-8, a number in decimal;
+// empty for anything else.
+std::string property_text(IRawElementProviderSimple& provider, PROPERTYID property) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_HRESULT_SUCCEEDED(provider.GetPropertyValue(property, &value)) << property;
+    std::string text;
+    if (value.vt == VT_BSTR) {
+        const int length = static_cast<int>(SysStringLen(value.bstrVal));
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, value.bstrVal, length, nullptr, 0,
+                                              nullptr, nullptr);
+        text.resize(static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, value.bstrVal, length, text.data(), bytes, nullptr,
+                            nullptr);
+    } else if (value.vt == VT_I4) {
+        text = std::to_string(value.lVal);
+    }
+    VariantClear(&value);
+    return text;
+}
+
+// The top-level control `at` and the siblings after it, read in-process, in the peer's form.
+std::string read_siblings(Microsoft::WRL::ComPtr<IRawElementProviderFragment> at) {
+    std::string lines;
+    while (at.Get()) {
+        Microsoft::WRL::ComPtr<IRawElementProviderSimple> simple;
+        EXPECT_HRESULT_SUCCEEDED(at.As(&simple));
+        if (!simple.Get()) break;
+        lines += "1\t" + property_text(*simple.Get(), 30003) + "\t" +  // ControlType
+                 property_text(*simple.Get(), 30005) + "\t" +          // Name
+                 property_text(*simple.Get(), 30011) + "\n";           // AutomationId
+        Microsoft::WRL::ComPtr<IRawElementProviderFragment> next;
+        if (FAILED(at->Navigate(NavigateDirection_NextSibling, &next))) break;
+        at = next;
+    }
+    return lines;
 }
 
 TEST(UiaTest, AScreenReaderInAnotherProcessReadsEveryControlTheBoxAndTheRows) {
@@ -101,6 +140,13 @@
     ASSERT_HRESULT_SUCCEEDED(fragment->Navigate(NavigateDirection_FirstChild, &box));
     Microsoft::WRL::ComPtr<IRawElementProviderSimple> simple;
     ASSERT_HRESULT_SUCCEEDED(box.As(&simple));
+    // The top-level controls the peer read, from the provider itself: the search box first.
+    const std::string controls = read_siblings(box);
+    EXPECT_EQ(controls.rfind(expected[0], 0), 0u) << controls;
+    for (const std::string& line : expected) {
+        if (line.rfind("1\t", 0) != 0) continue;
+        EXPECT_NE(controls.find(line), std::string::npos) << line << "in\n" << controls;
+    }
     VARIANT value;
     VariantInit(&value);
     ASSERT_HRESULT_SUCCEEDED(simple->GetPropertyValue(30045, &value));  // Value.Value
@@ -110,7 +156,18 @@
     IUnknown* pattern = nullptr;
     EXPECT_HRESULT_SUCCEEDED(simple->GetPatternProvider(10002, &pattern));  // Value
     EXPECT_NE(pattern, nullptr);
-    if (pattern) pattern->Release();
+    if (pattern) {
+        Microsoft::WRL::ComPtr<IUnknown> held;
+        held.Attach(pattern);
+        Microsoft::WRL::ComPtr<IValueProvider> box_value;
+        EXPECT_HRESULT_SUCCEEDED(held.As(&box_value));
+        if (box_value.Get()) {
+            BSTR text = nullptr;
+            EXPECT_HRESULT_SUCCEEDED(box_value->get_Value(&text));
+            EXPECT_EQ(std::wstring(text ? text : L""), L"보고");
+            SysFreeString(text);
+        }
+    }
     release_accessibility(window.get());
 }
 
